The code that draws the full-width blank frame, the find-hit underline, the space tray and the tab arrow spells out the same low-level drawing details several times. The blank frame builds four corner-to-corner rectangles by hand, the underline builds a one-pixel rectangle in another form, and the space and tab marks each repeat the same pen settings. Please give these one-pixel lines and this pen a single definition each, so that a later change of line or stroke style cannot reach one mark and miss another. What appears on screen must stay exactly the same.

These four marks use two drawing techniques. The full-width blank frame and the find-hit underline are filled rectangles one pixel thick, while the space tray and the tab arrow are strokes made with a pen. In both groups the technique is written out again at each use, so the reader has to compare long expressions to see that they mean the same thing.

In DrawDBSpaceMark, each side of the frame is a fillRect over a QRect built from two QPoint values, and those points are put together from left, right, top and bottom. Four such calls differ only in which corners they name, and a swapped coordinate would be easy to overlook. DrawHitUnderline also fills a one-pixel line, but it uses the QRect form that takes an origin, a width and a height. In DrawSpaceMark and DrawTabMark the two setPen calls match except for the mark that supplies the colour: both use MarkPenWidth(CharWidth()), Qt::SolidLine and Qt::SquareCap.

I put two small functions in the unnamed namespace, next to OrDefault. FillMarkLine fills the pixels from one point to another, both included, and MarkStrokePen builds the pen from a mark and a width. Private members would need a declaration in the class, and neither function needs the editor's state, so file-local functions are enough. I pass the width in, so MarkPenWidth is still called from the painters exactly as it is now. The parameter is a qreal because that is the type QPen takes for its width.

For the frame I keep one QRect called frame and take its corners from topLeft, topRight, bottomLeft and bottomRight. In Qt these corners are inclusive when the rectangle is built from two points, so they return exactly the coordinates that the present code combines by hand. Take X 100, Y 40, a character width of 8 and a font height of 16. With Whole true, the present code gives left 100, right 115, top 41 and bottom 54, and frame has those same four edges. With Whole false, the left edge is 108 in both versions, and the left side is still skipped.

The underline needs more care, because its two forms count differently. X2 is exclusive today, since the width is X2 - X1, whereas FillMarkLine includes its end point. I therefore pass X2 - 1 and say so in a comment. With X1 100, X2 124, Y 40 and a font height of 16, the present rectangle starts at (100, 55) and is 24 pixels wide and 1 high. The new line runs from (100, 55) to (123, 55), which is the same 24 pixels. When X2 equals X1 or lies left of it, the function returns before drawing, so an empty or reversed span still draws nothing.

I considered drawing the frame and the underline with the stroke pen as well, so that one technique would serve all four marks. That would change the picture: the pen's width comes from MarkPenWidth, which probably grows with the character width, while the frame and the underline are always one pixel thick. I also leave the three drawLine calls of the tab arrow separate. Joining them into a single path could change how the strokes meet at the tip, and with a translucent colour it could change how they blend there.

The state left on the painter stays as it is. DrawTabMark still sets its pen after painter->save(), and DrawSpaceMark still sets its pen directly before the polyline. Both helpers only receive values and keep nothing. The signatures of the painters do not change, so the row decoration code that calls DrawDBSpaceMark with true or false and DrawHitUnderline with its from and to positions needs no adjustment.

A test should render the marks into an image and compare pixels. The useful cases are the frame with Whole true and false, where the open left side must stay blank, and an underline whose last coloured pixel is at X2 - 1 while the pixel at X2 is untouched. An underline with equal ends should colour nothing. For the space and tab marks, one picture at a small character width and one at a large width would show that the pen keeps its thickness and its square caps.

@@ -11,6 +11,17 @@
 // Stands in for a colour that was left unset, which Qt reports as invalid.
 QColor OrDefault(const QColor& Colour, const QColor& Default) {
     return Colour.isValid() ? Colour : Default;
+}
+
+// Fills a horizontal or vertical line one pixel thick. Both end points belong to the line.
+void FillMarkLine(QPainter& Painter, const QPoint& From, const QPoint& To, const QColor& Colour) {
+    Painter.fillRect(QRect(From, To), Colour);
+}
+
+// The pen of the marks drawn as strokes. The square caps reach past the end points, so strokes that
+// meet in a point leave no notch there.
+QPen MarkStrokePen(const TEditorMark& Mark, qreal Width) {
+    return QPen(Mark.Color(), Width, Qt::SolidLine, Qt::SquareCap);
 }
 } // namespace
 
@@ -36,20 +47,24 @@
     const QColor colour = FExMarks->DBSpaceMark()->Color();
     // The blank is two cells wide. With X 100 and a character width of 8 the whole frame spans 100
     // to 115; otherwise only the second cell is framed, from 108, and its left side stays open.
-    const int left = Whole ? X : X + CharWidth(), right = X + 2 * CharWidth() - 1;
-    const int top = Y + 1, bottom = Y + FontHeight() - 2;
-    painter->fillRect(QRect(QPoint(left, top), QPoint(right, top)), colour);
-    painter->fillRect(QRect(QPoint(left, bottom), QPoint(right, bottom)), colour);
-    painter->fillRect(QRect(QPoint(right, top), QPoint(right, bottom)), colour);
+    const QRect frame(QPoint(Whole ? X : X + CharWidth(), Y + 1),
+                      QPoint(X + 2 * CharWidth() - 1, Y + FontHeight() - 2));
+    FillMarkLine(*painter, frame.topLeft(), frame.topRight(), colour);
+    FillMarkLine(*painter, frame.bottomLeft(), frame.bottomRight(), colour);
+    FillMarkLine(*painter, frame.topRight(), frame.bottomRight(), colour);
     if (Whole)
-        painter->fillRect(QRect(QPoint(left, top), QPoint(left, bottom)), colour);
+        FillMarkLine(*painter, frame.topLeft(), frame.bottomLeft(), colour);
 }
 
 // The line takes the lowest pixel row of the text: Y 40 with a font height of 16 puts it at 55. An
 // empty or reversed span draws nothing.
 void TMorvaEditorBase::DrawHitUnderline(int X1, int X2, int Y) {
-    if (isVisible() && Canvas().Painter && X2 > X1)
-        Canvas().Painter->fillRect(QRect(X1, Y + FontHeight() - 1, X2 - X1, 1), FExMarks->FindMark()->Color());
+    QPainter* painter = Canvas().Painter;
+    if (!isVisible() || !painter || X2 <= X1)
+        return;
+    // X2 is the first pixel after the hit, so the line ends one pixel before it.
+    const int bottom = Y + FontHeight() - 1;
+    FillMarkLine(*painter, QPoint(X1, bottom), QPoint(X2 - 1, bottom), FExMarks->FindMark()->Color());
 }
 
 // Text colour and style come from the Hit mark, the background from HitBackground(), which
@@ -118,7 +133,7 @@
     // a width of 8 it runs from 10 to 16 down and from 1 to 6 across.
     const int top = Y + FontHeight() / 2, bottom = Y + FontHeight() * 4 / 5;
     const int left = X + 1, right = X + CharWidth() - 2;
-    painter->setPen(QPen(FExMarks->SpaceMark()->Color(), MarkPenWidth(CharWidth()), Qt::SolidLine, Qt::SquareCap));
+    painter->setPen(MarkStrokePen(*FExMarks->SpaceMark(), MarkPenWidth(CharWidth())));
     const QPoint box[] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
     painter->drawPolyline(box, 4);
 }
@@ -135,7 +150,7 @@
     // what is drawn next.
     painter->save();
     painter->setClipRect(Rect);
-    painter->setPen(QPen(FExMarks->TabMark()->Color(), MarkPenWidth(CharWidth()), Qt::SolidLine, Qt::SquareCap));
+    painter->setPen(MarkStrokePen(*FExMarks->TabMark(), MarkPenWidth(CharWidth())));
     painter->drawLine(X + 1, middle, tip, middle);
     painter->drawLine(tip, middle, tip - head, middle - head);
     painter->drawLine(tip, middle, tip - head, middle + head);
